The sync-editor scenario run can pass without proving much, and it can fail without saying why. A slow update while the link comes back fails the run, yet no row shows it, and the closing line names neither the editor nor the cause. A misbehaving editor that nothing ever connects to still counts as passed. With the default duration, the editor that greets after 5 s is taken away before it greets. Show the recovery frames too, fail when a misbehaving editor is never connected to, let the late greeting happen, and name the editor and cause of each failure.

The run decides pass or fail from a single `ok` flag that gathers several unrelated conditions. For each misbehaving editor it combines three: `backMs >= 0.0`, `ms(frames.slowest) <= kBoundMs` and `ms(after.slowest) <= kBoundMs`. At the end it prints one fixed sentence, "FAILED: an update over 20 ms, or the link did not come back". That sentence names neither the editor nor which of the conditions broke, so whoever runs this by hand has to work it out from the table.

The table cannot always answer that question. `print(what, frames, backMs)` receives the frames run against the misbehaving editor, while the frames run during the recovery live in `after`, and only the `ok` expression looks at them. Suppose the slowest update against the editor that cuts a message in half takes 1.20 ms, and an update during the recovery takes 35 ms. Today the row shows 1.20 as the slowest time and a normal recovery time, and the run then ends with the generic FAILED sentence. Every number in the table is within the bound, yet the exit code is 1.

The opposite mistake is possible as well. Nothing checks that the client ever connected to the misbehaving editor. If the sync client stayed off the port for a whole turn, every update would be cheap, the slowest time would be tiny and the turn would pass, although the misbehaviour it is named after never happened. `ScriptedEditor` already counts the connections it accepts and exposes the count through `connections()`, so the information exists and the run simply does not use it.

The third weakness is the late greeting. The header comment says that each editor gets SECONDS, default 3, and that one of them greets after 5 s. `ScriptedEditor::Script::LateGreeting` answers the greeting after 5 s, so with the default the editor is stopped about two seconds before it would answer. Until then it behaves just like the editor that never greets. The default run therefore tests the silent case twice and the late greeting not at all.

I want one row for each turn on the port instead of one row for each pair of misbehaving editor and recovery. The takeover by the well-behaved editor becomes a row of its own, named "after: " followed by the name of the misbehaving editor. Each `Frames` is then printed exactly where it belongs, and the start row has the same shape as the other well-behaved rows. The alternative is an extra column for the slowest recovery update, but the start row has only one set of frames, so that column would be empty or duplicated there.

`print` becomes `report`, which prints the row and also appends what went wrong in that turn to a list of strings. Keeping the judgement next to the printing means that a value which fails the run is always a value the row shows, and that is the property missing today. The recovery time is a `std::optional<double>`. A misbehaving editor passes `std::nullopt` and gets "-" in the last column, while a well-behaved one passes what `recover` returned. The negative result of `recover` is printed as "never" instead of -1, because -1 under a heading in milliseconds reads like a measurement.

In the 35 ms example, the row for the misbehaving editor still shows 1.20, and the row "after: cuts a message in half" shows 35.00. The run then ends with "FAILED: after: cuts a message in half: an update took 35.00 ms, over 20 ms" and exits with 1. The exit code is the same as today, but both the table and the closing line now point at the recovery.

If the trickling editor accepts nothing during its turn, today's run passes as long as the updates are quick and the link comes back. With the new check its row shows 0 under "accepted", the run prints "FAILED: trickles a byte every 100 ms: never connected to, so its turn shows nothing", and the exit code is 1. This is the only new reason to fail. I apply the check only to rows without a recovery time, because a well-behaved editor that nobody connects to already fails through the link not coming back.

The new check should hold for the program as it stands. `SyncClient::reconnect` starts a new attempt on the next call after one fails, and the header describes it as taking one step per call from the frame update. Even the one-second minimum turn therefore leaves many frames in which to reach a loopback listener. That the client notices a lost link promptly is an inference on my part, but the existing recovery check already depends on the same behaviour.

For the late greeting I raise the turn to at least 7 s, through `std::max(seconds, kLateGreetingSeconds)`. With the default of 3 the greeting then falls inside the turn with about two seconds left to observe it, and with an argument of 10 the turn stays at 10. Raising the default for everyone would also work, but it would lengthen three turns that do not need it, and a smaller argument would silently lose the case again. The cost is that the four misbehaving turns take 16 s by default instead of 12 s. Whether the client is still holding the same connection after 5 s depends on its own timeout, which I still have to check. The accepted column helps there, since a count above one means that the client gave up and tried again.

The bound itself does not move. The present condition accepts a slowest time up to and including `kBoundMs`, and `report` complains only when the time is greater, so an update of exactly 20 ms still passes. The start row is judged by the same two conditions as before, namely the link coming up and the slowest update. The success sentence also stays word for word as it is.

A turn can fail in more than one way, for example when the link never comes back and an update is also slow. `report` tests its conditions independently and appends one entry for each, so neither hides the other. The entries are printed after the table, one FAILED line each, and the process returns 1 when the list is not empty. The rows still appear as each turn ends, so a long run shows its progress as it does now.

This program is run by hand and is itself a check, so I would verify it by provoking each outcome. A `usleep` of 30 ms placed temporarily inside the timed part of a frame during recovery should produce a FAILED line for the "after:" row alone. A client kept off the port during a misbehaving turn should produce the never-connected line. The default run should show a frame count for the late greeting of roughly twice that of the other misbehaving editors, since its turn is 7 s against 3 s. The header comment has to describe the new rows, the longer turn and the additional reason to exit with 1, because it is the only documentation of how to read the output.

@@ -3,13 +3,17 @@
 // A music object in sync-editor mode (no song: the millisecond clock) runs
 // its frame update against editors on port 1338 that misbehave in turn, each
 // for SECONDS (default 3): one that accepts and never greets, one that greets
-// after 5 s, one that cuts a message in half, one that trickles its bytes a
+// after 5 s (on the port for at least 7 s, so that the greeting falls inside
+// its turn), one that cuts a message in half, one that trickles its bytes a
 // byte every 100 ms. (One that stops reading is the sync protocol test's: its
 // buffers take minutes of row reports to fill.) Between them a well-behaved
-// editor takes the port over and the link must come back. Prints, per
-// editor, the frames run, the slowest and the mean time of the frame's
-// update, and the time the link took to come back; exits 1 when an update
-// took over 20 ms or the link did not come back.
+// editor takes the port over and the link must come back. Prints one row per
+// turn on the port, the takeovers as "after: ...": the connections the editor
+// accepted, the frames run, the slowest and the mean time of the frame's
+// update, and for a well-behaved editor the time the link took to come back
+// ("never" when it did not). Exits 1, with a FAILED line for each thing that
+// went wrong, when an update took over 20 ms, the link did not come back, or
+// a misbehaving editor was never connected to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scripted_editor.h"
 #include "system/velmosystem.h"
@@ -29,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned short kPort = 1338;
 constexpr double kBoundMs = 20.0;
+// The shortest turn of the editor that greets after 5 s: a shorter one would
+// end before the greeting and repeat the editor that never greets.
+constexpr int kLateGreetingSeconds = 7;
 
 double ms(Clock::duration d)
 {
@@ -68,10 +77,30 @@
     return -1.0;
 }
 
-void print(const char* what, const Frames& frames, double recoveredMs)
+// Prints the row of one editor's turn on the port and adds what went wrong in
+// it to the failures. backMs is what recover() returned for a well-behaved
+// editor; a misbehaving one has none and must have been connected to, or its
+// turn shows nothing.
+void report(const std::string& what, const ScriptedEditor& editor, const Frames& frames,
+            std::optional<double> backMs, std::vector<std::string>& failures)
 {
-    std::printf("%-36s %7d %10.2f %9.3f %14.0f\n", what, frames.count, ms(frames.slowest),
-                frames.count ? ms(frames.total) / frames.count : 0.0, recoveredMs);
+    char back[32] = "-";
+    if (backMs && *backMs < 0.0)
+        std::strcpy(back, "never");
+    else if (backMs)
+        std::snprintf(back, sizeof back, "%.0f", *backMs);
+    std::printf("%-36s %8d %7d %10.2f %9.3f %14s\n", what.c_str(), editor.connections(), frames.count,
+                ms(frames.slowest), frames.count ? ms(frames.total) / frames.count : 0.0, back);
+
+    if (!backMs && editor.connections() == 0)
+        failures.push_back(what + ": never connected to, so its turn shows nothing");
+    if (ms(frames.slowest) > kBoundMs) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": an update took %.2f ms, over %.0f ms", ms(frames.slowest), kBoundMs);
+        failures.push_back(what + text);
+    }
+    if (backMs && *backMs < 0.0)
+        failures.push_back(what + ": the link did not come back");
 }
 
 } // namespace
@@ -92,16 +121,16 @@
     VelmoSystem::musicFile = "";
     VelmoSystem::syncClient = 1;
     std::strcpy(VelmoSystem::syncServerAddress, "127.0.0.1");
-    bool ok = true;
+    std::vector<std::string> failures;
     {
         Music music;
         music.addSyncValue("level", 0.0f, true);
         music.start();
-        std::printf("%-36s %7s %10s %9s %14s\n", "editor", "frames", "slowest ms", "mean ms", "back after ms");
+        std::printf("%-36s %8s %7s %10s %9s %14s\n", "editor", "accepted", "frames", "slowest ms", "mean ms",
+                    "back after ms");
         Frames first;
         const double back = recover(music, *good, first);
-        print("well-behaved (start)", first, back);
-        ok = ok && back >= 0.0 && ms(first.slowest) <= kBoundMs;
+        report("well-behaved (start)", *good, first, back, failures);
 
         const std::pair<ScriptedEditor::Script, const char*> scripts[] = {
             {ScriptedEditor::Script::Silent, "accepts and never greets"},
@@ -117,18 +146,23 @@
                 return 1;
             }
             Frames frames;
-            for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;)
+            const int turn = script == ScriptedEditor::Script::LateGreeting
+                ? std::max(seconds, kLateGreetingSeconds)
+                : seconds;
+            for (const auto end = Clock::now() + std::chrono::seconds(turn); Clock::now() < end;)
                 frame(music, frames);
+            report(what, bad, frames, std::nullopt, failures);
             bad.stop();
             good = std::make_unique<ScriptedEditor>(ScriptedEditor::Script::WellBehaved, kPort);
             Frames after;
             const double backMs = recover(music, *good, after);
-            print(what, frames, backMs);
-            ok = ok && backMs >= 0.0 && ms(frames.slowest) <= kBoundMs && ms(after.slowest) <= kBoundMs;
+            report(std::string("after: ") + what, *good, after, backMs, failures);
         }
     }
     std::system((std::string("rm -rf ") + dir).c_str());
-    std::printf("%s\n", ok ? "every update within 20 ms, the link came back each time"
-                           : "FAILED: an update over 20 ms, or the link did not come back");
-    return ok ? 0 : 1;
+    for (const std::string& failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    if (failures.empty())
+        std::printf("every update within 20 ms, the link came back each time\n");
+    return failures.empty() ? 0 : 1;
 }
